The stepped sine's frequencies must be written out in hertz: `--steps 20:20k:3` is refused, although audio frequencies are commonly written in kilohertz. Let the start and end frequencies take a final lowercase `k` for thousands, with the same meaning wherever these step texts are read, and mention it in render's help for `--steps`. The steps per octave stay a plain number, and texts accepted today keep their values.

`readSteps` hands the option text straight to `colonNumbers(text, 3)`, which accepts exactly three finite numbers joined by colons. With `20:20k:3` it reads 20, then the 20 of `20k`, and finds `k` where it expects a colon. It therefore returns nothing, and the user gets the message about DA:A:PER_OTTAVA. Nothing is wrong with the value itself; the reader just has no notion of a thousands suffix.

The natural place for the suffix is `readSteps`, because the check on `--steps` takes its refusal from that function. Rendering reads the numbers again through it, and the response command calls it too. If the suffix were handled only in the option's check, a text could pass the check and then be refused on the second reading. Since `readSteps` sets the defaults before it parses, that would silently render the default steps. With the change inside the function, all its callers agree on the meaning of a text.

I rewrite a final `k` as the exponent `e3` before calling `colonNumbers`, instead of splitting the fields and multiplying by 1000. `std::from_chars` already reads exponents, so `1.1k` becomes `1.1e3` and is rounded once, exactly as that spelling is today; a multiplication afterwards could round a second time. It also leaves the field count, the finiteness test and the refusal of trailing characters with `colonNumbers`. Teaching `colonNumbers` itself about `k` would be wrong, because it reads general number lists and probably serves other options whose values are not frequencies.

Today `20:20k:3` leaves the defaults in place and returns the refusal. With the new lines it is parsed as `20:20e3:3` and gives 20, 20000 and 3 with an empty reason. By contrast, `20:20000:3k` is still refused: the third field counts steps per octave, so its `k` is left alone and `colonNumbers` stops at it. Malformed spellings also still fail. `20kk` keeps its first `k`, a bare `k` becomes `e3` with no digits before it, and `2e1k` becomes `2e1e3`, which has one exponent too many. A text without `k` passes through unchanged, so its numbers are the same as before, and an empty text returns with the defaults before the rewriting is reached.

The refusal message still describes the form correctly, so I keep its wording, which also quotes the text as the user typed it. The help for `--steps` does need to mention the suffix, or nobody would find it. A test should pin `20:20k:3` to the same three values as `20:20000:3`, and `0.1k:10k:6` to 100, 10000 and 6. It should also check that `20:20000:3k`, `20:20kk:3` and `k:20k:3` each return a reason and leave the defaults in the three outputs.

@@ -14,15 +14,37 @@
 
 namespace veltrano {
 
+namespace {
+
+// `text` with the final k of a frequency, for thousands of hertz, written as the exponent that
+// colonNumbers reads: "20:20k:3" becomes "20:20e3:3". Only the first two fields are frequencies:
+// a k in the steps per octave, or one that does not end its field, stays and is refused there.
+std::string thousandsAsExponents(const std::string& text) {
+    std::string expanded;
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsField = i + 1 == text.size() || text[i + 1] == ':';
+        if (text[i] == 'k' && endsField && field < 2) {
+            expanded += "e3";
+            continue;
+        }
+        if (text[i] == ':') ++field;
+        expanded += text[i];
+    }
+    return expanded;
+}
+
+}  // namespace
+
 // Defaults are stored before anything is read, so an empty text yields the defaults and a refused
 // text leaves them in place too; colonNumbers accepts exactly three finite numbers, so "20:20000"
-// or "20:20000:3:4" is refused.
+// or "20:20000:3:4" is refused. The two frequencies may end in k: "20:20k:3" is "20:20000:3".
 std::string readSteps(const std::string& text, double& from, double& to, double& perOctave) {
     from = kDefaultStepsFrom;
     to = kDefaultStepsTo;
     perOctave = kDefaultStepsPerOctave;
     if (text.empty()) return {};
-    const std::optional<std::vector<double>> v = colonNumbers(text, 3);
+    const std::optional<std::vector<double>> v = colonNumbers(thousandsAsExponents(text), 3);
     if (!v) return text + ": i gradini si scrivono DA:A:PER_OTTAVA, es. 20:20000:3.";
     from = (*v)[0];
     to = (*v)[1];
@@ -33,8 +55,8 @@
 TestSignalOptions addTestSignalOptions(CLI::App* cmd, TestSignalRequest& q) {
     TestSignalOptions o;
     o.steps = cmd->add_option("--steps", q.steps,
-                              "Seno a gradini DA:A:PER_OTTAVA (es. 20:20000:3) a -6.02 dBFS, con un avvio che ne segna "
-                              "l'inizio, per response")
+                              "Seno a gradini DA:A:PER_OTTAVA (es. 20:20000:3 o 20:20k:3) a -6.02 dBFS, con un avvio "
+                              "che ne segna l'inizio, per response; DA e A sono in Hz, o in kHz con una k finale")
                   ->check([](const std::string& text) {
                       // Only the refusal text matters here: an empty result accepts the option,
                       // and the numbers are read again when rendering.
